The timer tests never check the elapsed time that AmpTrafficControl's timer handler is given, so a wrong or constant value would go unnoticed. Check that the handler receives each tick's own elapsed time, in order, for refused ticks as well as accepted ones.

The `AmpTrafficControl_WizardTimer` override in `HookedMachine` leaves its `unsigned long` parameter unnamed and only returns `timerVerdict`. The test around it looks at the result and the state, and its comment says that the elapsed time plays no part. If the machine handed the handler 0 for `UpdateWizardTimer(50)`, that override would behave exactly as it does for 50. A real timer handler would presumably depend on this number, so it deserves a check of its own.

I let the override name the argument `elapsedms` and append it to a public vector, `timerElapsed`, before it returns the verdict. A single variable for the last value would be smaller, but it would miss a tick that reached the handler twice, or an earlier tick with a wrong value. `WizardTimerFxn` also receives the elapsed time, but it is the general acceptance hook, and `Machine` already uses it to run its arrangements. Recording there would say nothing about what the state's own handler gets.

The new test uses three different times, because the helpers in `Machine` always tick with 50 and equal values could hide a constant or stale argument. The ticks of 50 and 20 are refused, which should keep the machine in `AmpTrafficControl` so that the same handler sees the next tick. The tick of 75 is accepted and returns true. With the present override these three calls leave no trace of their times; with the recording one the list is 50, 20, 75. If the machine passed 0 each time, the list would be 0, 0, 0 and the comparison would fail.

The verdict still comes from `timerVerdict` alone, so the refusal test keeps its meaning. Its comment has to say that the time plays no part in the verdict, since the override now does use the argument. I have not checked the body of `UpdateWizardTimer`; it probably forwards its argument unchanged and calls the handler once per tick, and the exact list pins down both.

@@ -165,6 +165,8 @@
     // Shared by the Next handlers of SelectPaInputFormat and StartFromWhat.
     bool nextVerdict = true;
     bool timerVerdict = true;
+    // The elapsed time of each tick that reached the timer handler of AmpTrafficControl, in order.
+    std::vector<unsigned long> timerElapsed;
     int acceptanceCalls = 0;
     // Runs inside those two Next handlers before the verdict is returned. While it is empty the
     // handlers only return the verdict.
@@ -204,7 +206,11 @@
             onNext();
         return nextVerdict;
     }
-    bool AmpTrafficControl_WizardTimer(unsigned long) override { return timerVerdict; }
+    bool AmpTrafficControl_WizardTimer(unsigned long elapsedms) override
+    {
+        timerElapsed.push_back(elapsedms);
+        return timerVerdict;
+    }
     void onEntry_ConfirmStartNew() override
     {
         if (onEntryConfirmStartNew)
@@ -256,12 +262,26 @@
     EXPECT_EQ(m.state(), k_DisplayError);
 }
 
+TEST(WizardStateMachine, TimerHandlerReceivesTheElapsedTimeOfEachTick)
+{
+    HookedMachine m;
+    m.setCMoravexWizardStateState(k_AmpTrafficControl);
+    // Refused ticks keep the machine in the state, so the same handler sees the next one. The
+    // times differ, so that a constant or stale value would show.
+    m.timerVerdict = false;
+    EXPECT_FALSE(m.UpdateWizardTimer(50));
+    EXPECT_FALSE(m.UpdateWizardTimer(20));
+    m.timerVerdict = true;
+    EXPECT_TRUE(m.UpdateWizardTimer(75));
+    EXPECT_EQ(m.timerElapsed, (std::vector<unsigned long>{50, 20, 75}));
+}
+
 TEST(WizardStateMachine, RefusingTimerHandlerHoldsTheState)
 {
     HookedMachine m;
     m.setCMoravexWizardStateState(k_AmpTrafficControl);
     // A refused tick does not set the Timer flag, so the rules that need it can't hold. The
-    // elapsed time plays no part in this override.
+    // elapsed time plays no part in the verdict.
     m.timerVerdict = false;
     EXPECT_FALSE(m.UpdateWizardTimer(50));
     EXPECT_EQ(m.state(), k_AmpTrafficControl);
